Opening a small window calls CreateSongtiFont. Where another face with clearly taller lines stands in for "宋体", each call makes and measures a font only to delete it, then makes a second one that Windows has to match again when the controls use it. Please remove that wasted work from window opening, so that the usual cases, SimSun itself and such a stand-in, need one font per call. Labels must keep the character size and whole lines they have now. The sign of the height stored in the returned font may change, since it already depends on the installed fonts.

CreateSongtiFont computes a pixel size for 9 points and asks for "宋体" with a negative height, which in CreateFontW means character height. It selects that font into a screen DC and reads its TEXTMETRICW. If tmHeight is no more than the size, the font is returned. Otherwise the font is deleted and a new one is created with the positive size, which CreateFontW takes as the line height.

The second branch is the wasteful one. CreateFontW on its own only records a request; the expensive step is the match against the installed fonts, which happens when the font is selected and measured. On a machine with a stand-in, the present code pays for that match on a font it throws away. The font it returns has not been matched at all, so the first control that uses it pays again. The converter, about and printer windows all create their font through this function, so opening any of them carries this cost.

The existing comment points to the way out. SimSun has no internal leading, so its line height and its character height are the same number, and asking for either gives the same font. A stand-in with taller lines ends up with the line-height request anyway. The positive size is therefore the right first request in both usual cases, and the metrics of that one font can tell me whether the other request is needed.

At 96 dpi the size is MulDiv(9, 96, 72), which is 12. Take a stand-in whose lines are about a third taller than its characters. Today the request for -12 gives a tmHeight of about 16, which exceeds 12, so that font is deleted and a request for 12 follows. With the new order the request for 12 comes first and gives characters of about 9 pixels with an internal leading of about 3. A leading above 1 settles the matter, and that font, already matched, is the one returned.

For SimSun at the same dpi, the present code requests -12, reads a tmHeight of 12 and returns the font. The new code requests 12 and reads a tmHeight of 12 with no internal leading, so the character height is 12, equal to the size, and the font is returned. That is one font and one measurement, as today, with glyphs of the same size. SimSun gains nothing, but it must not become slower, which is why the equality check matters as much as the leading check.

I considered dropping the measurement and always returning the line-height font. That would be shorter still, but it changes the result for a face whose lines are lower than its characters: its characters would grow beyond 9 points. It would also trust rounding where a face is only a fraction of a pixel too tall. Keeping the returned font in a static is another option, but the caller owns the result and deletes it, and the result depends on both dpiY and weight, so a cache would bring ownership questions that this function does not have now.

The borderline cases therefore keep the present comparison. If the first font has characters of 11 and a leading of 1, rounding alone may decide whether a 12-pixel character height still fits in a 12-pixel line. In that case, and when the characters miss the size without any such leading, I also create the font with the negative height and apply the same test as now, tmHeight <= size. If it passes, that font is returned; if not, the line-height font is still at hand and need not be created again. These cases cost two fonts and two measurements, which I accept because they should be rare.

Failure behaves sensibly too. The metrics start zeroed, so if GetTextMetricsW fails, the character height comes out as 0 and does not match the size. The code then falls through to the character-height font, whose zero tmHeight passes the test, and this is the font the present code returns in that situation. With two fonts possibly alive at once, UniqueFont is a better fit than manual DeleteObject calls, and SelectGuard restores the DC's previous font before WindowDC releases the DC.

One difference can be observed from outside. A caller that reads the LOGFONT back will find lfHeight as 12 instead of -12 for SimSun at 96 dpi. Today the sign already varies with the installed fonts, so no caller can sensibly rely on it. The callers I know of hand the font to their controls, where only the realised size counts.

A test should pin down the realised metrics rather than lfHeight. For several dpi values and for both FW_NORMAL and FW_BOLD, the returned font's metrics should equal those of the font chosen by the old rule: the negative height if its tmHeight fits, otherwise the positive one. Running it both with SimSun installed and with a taller stand-in would cover the two direct returns. The borderline path needs a face with nearly no leading, so it probably has to be checked by hand.

@@ -8,6 +8,28 @@
 #include "base/Units.h"
 
 namespace kavlor {
+
+namespace {
+
+// Asks for "宋体" with a height as CreateFont takes it: a positive one is the height of the
+// lines, a negative one that of the characters.
+HFONT CreateSongti(int height, int weight)
+{
+    return CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"宋体");
+}
+
+// The metrics of `font` on the screen; all zero when they cannot be read.
+TEXTMETRICW ScreenMetrics(HFONT font)
+{
+    TEXTMETRICW metrics{};
+    WindowDC screen(nullptr);
+    SelectGuard selected(screen.get(), font);
+    GetTextMetricsW(screen.get(), &metrics);
+    return metrics;
+}
+
+}  // namespace
 
 ScreenDpi GetScreenDpi()
 {
@@ -37,28 +59,27 @@
 
 // SimSun's lines are exactly its character height (no internal leading), and the windows' labels
 // are sized to that. Where another face stands in for it with taller lines, the label would cut
-// its last line: the stand-in is then asked for SimSun's line height instead, which makes its
-// characters a little smaller and keeps every line whole in the same place.
+// its last line: the stand-in gets SimSun's line height instead, which makes its characters a
+// little smaller and keeps every line whole in the same place.
+// The line height is asked for first, because it is right for both: for SimSun it is the
+// character height too. Matching a font is the slow part, so a second one is made only where
+// the first leaves the choice open.
 HFONT CreateSongtiFont(int dpiY, int weight)
 {
     const int size = MulDiv(9, dpiY, 72);
-    auto create = [&](int height) {
-        return CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"宋体");
-    };
-    HFONT font = create(-size);
-    TEXTMETRICW metrics{};
-    {
-        WindowDC screen(nullptr);
-        HGDIOBJ old = SelectObject(screen.get(), font);
-        GetTextMetricsW(screen.get(), &metrics);
-        SelectObject(screen.get(), old);
+    UniqueFont byLine(CreateSongti(size, weight));
+    const TEXTMETRICW metrics = ScreenMetrics(byLine.get());
+    const int characterHeight = metrics.tmHeight - metrics.tmInternalLeading;
+    if (characterHeight == size || metrics.tmInternalLeading > 1) {
+        return byLine.release();
     }
-    if (metrics.tmHeight <= size) {
-        return font;
+    // Lines lower than the characters, or taller by no more than rounding: the full character
+    // height is taken if its lines still fit.
+    UniqueFont byCharacter(CreateSongti(-size, weight));
+    if (ScreenMetrics(byCharacter.get()).tmHeight <= size) {
+        return byCharacter.release();
     }
-    DeleteObject(font);
-    return create(size);
+    return byLine.release();
 }
 
 RECT PlaceOverOwner(HWND owner, DWORD style, DWORD exStyle, const TwipsRect& client, ScreenDpi dpi)
